The kill test checks only the killed student's own rows right after each kill. It says nothing about what comes next in an exam room. After each run it should also hold that a student with a stored attempt is refused a second one, and that a student left without an attempt can sit the whole paper and hand it in. After each kill, the attempts left by earlier runs must be exactly as they were. An exam that was not killed must hold every scripted choice answer, and its failure text should say it was not killed.

After each kill, killedAtRandomInstants calls checkAfter, verifies that the state is not StateCount and counts the result. That answers whether the killed attempt is whole. It does not answer what a teacher asks next, which is whether this student can carry on or start over, and whether anyone else's exam was hurt. Both answers follow from the database the kill leaves behind, so this test is the right place to pin them down.

The first gap is admission. If the state is Absent, the kill came before the attempt was written, and the student must be able to sit the paper as if nothing had happened. If the state is Unfinished or HandedIn, a result row exists and the student must be refused. ExamAttempt::admit gives AlreadySat for an existing attempt unless a teacher allowed an unfinished one to go on. Nothing in this loop grants such a permission, so AlreadySat is the only right answer for both states.

The second gap is the other students. All the runs share one database file, and each kill may leave a transaction that the next opening has to recover. checkAfter is given one Run and its messages are about that run, so damage to an attempt from ten runs earlier probably goes unnoticed unless it breaks the file's structure. A value changed in a sound row does not.

The third gap is in checkAfter itself. For a choice question the condition is run.phase == Starting || run.phase == Moving || answered. undisturbedExamSetsTheTimes passes a Run with its default values, and the default phase is probably Starting. For that run the first operand is then already true, so an empty choice answer passes this check although no kill excuses it. A student who sits the paper anew after a kill would be checked by the same function, so this needs tightening before I can rely on it there.

For the return of the student I consider driving the real program a second time. That would cover the window as well, but it adds another full exam with key presses for every Absent result. The undisturbed script also measures the phase times, so it would need a way not to overwrite them. ExamAttempt is the class that does the admission, the start, the storing and the hand-in, and it is meant to be usable without a window. I drive it directly, which costs a few statements per run.

So comesBack takes the run and the state checkAfter found. It calls admit with the student's number and kPaper. For any state other than Absent it returns true on AlreadySat and fails otherwise. For Absent it requires Admitted and also that isResume is false, because there is nothing to resume. Then it requires start to succeed and questionCount to equal kQuestions, stores the scripted ticks for each choice question, moves on with MoveNext, and hands in with the scripted essay as the answer on screen.

I do not want a second set of rules for what a finished attempt looks like. After the sitting, comesBack builds a fresh Run with the same number and no kill, passes it to checkAfter and accepts only HandedIn. This also reads the result through a reopened database instead of from the record sets that wrote it. The ExamAttempt lives in a block of its own, so its record sets are gone before checkAfter closes the shared connection.

The tightened condition is mayMiss || answered, where mayMiss needs run.delayMs >= 0 and one of the phases Starting or Moving. Take a run with phase Starting, delayMs of -1 and question 3 empty. Today the condition is true because of the phase, and the check passes. With mayMiss it becomes false || false, and the run fails with the text that question 3 lost its stored answer. A run killed in Starting after 40 ms with the same empty question still passes, because mayMiss is true. Kills in the later phases are judged as before, since mayMiss is false for them and answered decides.

The failure text needs a matching correction. For a run with number 7 and delayMs -1, the prefix today reads as run 7 in some phase "after -1 ms", which describes a kill that did not happen. It becomes "run 7 (not killed): ". For a killed run the prefix keeps its present form with the phase and the delay. When the second sitting fails, comesBack puts the original run's state in front of that text, so the reader sees both that the kill left no attempt and what went wrong afterwards.

For the other students I keep a copy of each attempt's stored values in m_attempts, keyed by run number. attemptValues reads the result row and then the answer rows ordered by paixu, and collects every column of every row. I compare all columns rather than a chosen few, because the claim is that nothing changed, and a selected list would have to be kept up as the tables grow. It uses OpenWholeRecordset so that long binary values come with their rows. Otherwise each one would be fetched by its own statement, and with up to fifty earlier attempts read again after each kill those would add up.

The order of the steps in the loop matters. checkAfter runs first, because it reopens the database as a program starting after the kill would find it. othersUntouched follows, before the test itself writes anything for this run, so a difference cannot come from this run's second sitting. Only then does the student come back. The copy for this run is taken last, so it includes the second sitting when there was one. othersUntouched skips the current run's own number, although that number is not in the map yet at that point.

The undisturbed run also takes part. Its attempt is HandedIn, so comesBack expects the refusal there, and its values are the first copy in m_attempts. Every kill is then compared against at least one complete, handed-in attempt, even the very first one. The copies live in the test object, so they pass from one test function to the other. killedAtRandomInstants already depends on the undisturbed exam having run, so this adds no new dependency between them.

One assumption is that the program changes no other student's rows when it starts. That should hold, since an attempt reports on its own row only, and if it did not, the new check would be right to say so. Unchanged values should also compare equal when read back twice, because both copies come through the same record set conversion, with Null as an invalid QVariant both times. The order of the rows is fixed by paixu, which differs between the questions of the paper.

What the test pins down afterwards is the whole outcome for each of the three states. An absent attempt leads to a complete second sitting, an unfinished one and a handed-in one both block admission, and the earlier attempts stay identical in every column. The random instants decide how often each state occurs, so I do not require a minimum count of any of them. The summary keeps counting the state the kill left, not the state after the second sitting, because that is what it is meant to show.

@@ -106,7 +106,9 @@
 // the clock keeps a copy of the typing, and while the paper is handed in.
 // After every kill the database is sound, every answer stored before the
 // kill is intact, and the attempt is absent, whole and unfinished, or whole
-// and handed in; never half.
+// and handed in; never half. Then the student comes back: a stored attempt
+// blocks another one, and a student without an attempt sits the whole paper
+// and hands it in. The attempts of the runs before stay as they were.
 class tst_examdesk_kill : public QObject
 {
     Q_OBJECT
@@ -132,6 +134,10 @@
     bool choicesStored(int run);
     bool essayStored(int run);
     State checkAfter(const Run& run);
+    // The two checks that follow checkAfter, on the connection it opened.
+    // Each gives false with a reason in m_failure.
+    bool othersUntouched(const Run& run);
+    bool comesBack(const Run& run, State state);
     QString failureText(const QString& what);
 
     XvfbSession m_x;
@@ -143,6 +149,8 @@
     // clock (3 s) and a little.
     int m_span[PhaseCount] = {0, 0, 3200, 0};
     bool m_mixerBox = false;
+    // Every stored value of the attempts so far, by the run's number.
+    QMap<int, QVariantList> m_attempts;
 };
 
 void tst_examdesk_kill::initTestCase()
@@ -371,10 +379,12 @@
 State tst_examdesk_kill::checkAfter(const Run& run)
 {
     reopen(m_dir.filePath(QStringLiteral("exam.mdb")));
-    const QString where = QStringLiteral("run %1 (%2 after %3 ms): ")
-                              .arg(run.number)
-                              .arg(QString::fromLatin1(kPhaseNames[run.phase]))
-                              .arg(run.delayMs);
+    const QString where = run.delayMs < 0
+                              ? QStringLiteral("run %1 (not killed): ").arg(run.number)
+                              : QStringLiteral("run %1 (%2 after %3 ms): ")
+                                    .arg(run.number)
+                                    .arg(QString::fromLatin1(kPhaseNames[run.phase]))
+                                    .arg(run.delayMs);
     const auto check = [&](bool ok, const QString& what) {
         if (!ok)
             m_failure = where + what;
@@ -431,7 +441,11 @@
                     QStringLiteral("question %1 holds a torn or out-of-order answer").arg(q + 1)))
                 return StateCount;
             gap = gap || empty;
-            if (!check(run.phase == Starting || run.phase == Moving || answered,
+            // Only a kill before all of them were stored excuses a missing
+            // answer.
+            const bool mayMiss =
+                run.delayMs >= 0 && (run.phase == Starting || run.phase == Moving);
+            if (!check(mayMiss || answered,
                        QStringLiteral("question %1 lost its stored answer").arg(q + 1)))
                 return StateCount;
         } else {
@@ -465,6 +479,84 @@
     return StateCount;
 }
 
+// Every stored value of a run's attempt: its result row, then its answer
+// rows in the paper's order.
+static QVariantList attemptValues(int run)
+{
+    QVariantList values;
+    for (const char* sql : {"select * from kaoshichengji where studentid=?",
+                            "select * from kaoshijilu where studentid=? order by paixu"}) {
+        const RecordsetPtr rows =
+            OpenWholeRecordset(QString::fromLatin1(sql), {studentNumber(run)});
+        for (; !rows->isEOF(); rows->MoveNext())
+            for (int column = 0; column < rows->fieldCount(); ++column)
+                values << rows->Fields(column);
+    }
+    return values;
+}
+
+// The attempts of the runs before hold what they held when those runs ended.
+bool tst_examdesk_kill::othersUntouched(const Run& run)
+{
+    for (auto it = m_attempts.cbegin(); it != m_attempts.cend(); ++it) {
+        if (it.key() == run.number || attemptValues(it.key()) == it.value())
+            continue;
+        m_failure = QStringLiteral("run %1 (%2 after %3 ms) changed the attempt of run %4")
+                        .arg(run.number)
+                        .arg(QString::fromLatin1(kPhaseNames[run.phase]))
+                        .arg(run.delayMs)
+                        .arg(it.key());
+        return false;
+    }
+    return true;
+}
+
+// The student signs in again after the run. An attempt in the database,
+// finished or not, blocks another one: no teacher allowed it to go on.
+// Without an attempt the student sits the paper with the script's answers;
+// ExamAttempt is driven without the window, so that this takes no time.
+bool tst_examdesk_kill::comesBack(const Run& run, State state)
+{
+    const auto fail = [&](const QString& what) {
+        m_failure = QStringLiteral("run %1, attempt %2, the student comes back: ")
+                        .arg(run.number)
+                        .arg(QString::fromLatin1(kStateNames[state])) +
+                    what;
+        return false;
+    };
+    {
+        // Gone before checkAfter closes the connection.
+        ExamAttempt attempt;
+        const ExamAttempt::Admission admission =
+            attempt.admit(studentNumber(run.number), kPaper);
+        if (state != Absent)
+            return admission == ExamAttempt::Admission::AlreadySat ||
+                   fail(QStringLiteral("the stored attempt does not block another one"));
+        if (admission != ExamAttempt::Admission::Admitted || attempt.isResume())
+            return fail(QStringLiteral("not admitted to a new attempt"));
+        if (attempt.start(QDateTime::currentDateTime()) != ExamAttempt::Admission::Admitted)
+            return fail(QStringLiteral("the new attempt did not start"));
+        if (attempt.questionCount() != kQuestions)
+            return fail(QStringLiteral("the new attempt has %1 questions of %2")
+                            .arg(attempt.questionCount())
+                            .arg(kQuestions));
+        for (int q = 0; q < kQuestions - 1; ++q) {
+            attempt.SaveCurrentData(
+                ExamAttempt::Answer{scriptedTicks(run.number, q), QString()});
+            attempt.AnswerRows().MoveNext();
+        }
+        attempt.handIn(ExamAttempt::Answer{{}, scriptedEssay(run.number)});
+    }
+    Run again;
+    again.number = run.number;
+    const State after = checkAfter(again);
+    if (after == HandedIn)
+        return true;
+    return fail(after == StateCount ? m_failure
+                                    : QStringLiteral("the new attempt is %1 after its hand-in")
+                                          .arg(QString::fromLatin1(kStateNames[after])));
+}
+
 // The script once without a kill: it must work as a whole, and it measures
 // how long each phase takes on this machine.
 void tst_examdesk_kill::undisturbedExamSetsTheTimes()
@@ -473,6 +565,8 @@
     QVERIFY2(script(run), qPrintable(m_failure));
     QCOMPARE(checkAfter(run), HandedIn);
     QCOMPARE(m_desk->exitCode(), 0);
+    QVERIFY2(comesBack(run, HandedIn), qPrintable(m_failure));
+    m_attempts.insert(run.number, attemptValues(run.number));
     qInfo("phase times: starting %d ms, moving %d ms, handing in %d ms; mixer box: %s",
           m_span[Starting], m_span[Moving], m_span[HandingIn], m_mixerBox ? "yes" : "no");
 }
@@ -500,6 +594,9 @@
         QVERIFY2(m_desk->waitForFinished(20000), "the program outlived its kill");
         const State state = checkAfter(run);
         QVERIFY2(state != StateCount, qPrintable(m_failure));
+        QVERIFY2(othersUntouched(run), qPrintable(m_failure));
+        QVERIFY2(comesBack(run, state), qPrintable(m_failure));
+        m_attempts.insert(run.number, attemptValues(run.number));
         ++kills[run.phase][state];
     }
 
